Refresh and a language switch lose the draft selected on the due-dates tab while that tab is in front, although the draft list keeps its own selection. The selected draft should stay selected there if the tab still lists it, so the user need not find it again.

Both `change_language` and `_refresh_all` call `_reload_drafts(drafts_->selected_id())`, so the only selection they hand over is the draft list's. The comment in `change_language` says that a shown due-dates tab is loaded together with the list, and `DueDatesTab::load` is documented to drop its selection. Nothing in these lines reads the due-dates selection beforehand or puts it back. Suppose the due-dates tab is in front with draft 7 selected, while the list behind it has draft 3. Today the call passes 3, and the due-dates tab is left without draft 7 selected. With the new lines, 7 is read first, the same reload runs with 3, and 7 is then selected again.

Passing `get_selected_id()` to `_reload_drafts` would be shorter, but it would move the hidden list's selection from 3 to 7. I prefer to leave that argument alone and wrap the reload in a small local function, `keep_due_selection`, which both commands share. It needs nothing beyond `selected_id` and `select_id`, which `DueDatesTab` already offers, so the class declaration stays as it is.

The function acts only when the due-dates tab is the current one. Selecting a row emits `selected`, which probably drives the preview, so restoring a selection on a hidden tab could show a draft the user is not looking at. In the language switch, `rebuild_ui` goes inside the wrapped step too, because relabelling the tab may reset its model, and the selection must be read before that. The order of the rebuild and the reload does not change. If the reload throws, the error passes on and no selection is attempted.

A draft that has been paid or deleted, or that is no longer shown, makes `select_id` return false, which is the right outcome. With several drafts selected, only the one that single-draft commands act on comes back, since `select_id` takes one id. A test should select different drafts on the two tabs, run Refresh and a language switch with the due dates in front, and check both selections. It should also check that a draft no longer due is not reselected.

@@ -27,6 +27,17 @@
 namespace {
 constexpr int kMinWidth = 900;
 constexpr int kMinHeight = 500;
+
+// Runs `reload`, which drops the selection of a shown due-dates tab, then
+// selects the tab's draft again if it is still listed. A hidden tab is left
+// alone: the preview follows the tab in front.
+void keep_due_selection(const QTabWidget& tabs, DueDatesTab& due_dates, const std::function<void()>& reload)
+{
+    const std::optional<std::int64_t> id = tabs.currentWidget() == &due_dates ? due_dates.selected_id() : std::nullopt;
+    reload();
+    if (id)
+        due_dates.select_id(*id);
+}
 }  // namespace
 
 BankDraftApp::BankDraftApp(MainWindow* window) : window_(window), ctx_(std::make_unique<QObject>())
@@ -81,10 +92,12 @@
     _set_title();
     // The list follows a switch made from the menu.
     language_->setCurrentText(lang);
-    rebuild_ui();
-    // The list and the shown tab (the due dates with the list); a hidden tab
-    // loads again when it is chosen.
-    _reload_drafts(drafts_->selected_id());
+    keep_due_selection(*tabs_, *due_dates_, [this] {
+        rebuild_ui();
+        // The list and the shown tab (the due dates with the list); a hidden tab
+        // loads again when it is chosen.
+        _reload_drafts(drafts_->selected_id());
+    });
     if (QWidget* page = tabs_->currentWidget())
         if (auto* shown = page->findChild<TotalsTable*>())
             shown->load();
@@ -118,7 +131,7 @@
 
 void BankDraftApp::_refresh_all()
 {
-    _reload_drafts(drafts_->selected_id());
+    keep_due_selection(*tabs_, *due_dates_, [this] { _reload_drafts(drafts_->selected_id()); });
     load_monthly_totals();
     load_payee_monthly_totals();
     load_status_totals();
